Entries in the Atom feed of the wall name the board a line came from only inside the content text, so feed readers cannot sort or filter by board. Give each entry with a known board a machine-readable category naming it, keeping the content text unchanged.

In render_atom, the board in entry.source goes into the feed only as part of the content text: append_html writes it, a closing parenthesis follows, and then the content and entry elements are closed together. A person can read the board there, but a feed reader sees one string. To group the lines by board it would have to parse that parenthesis, and a wall line may contain parentheses of its own. Atom already has an element for this purpose, category, whose term attribute feed readers can use for grouping and filtering.

I write the category between the end of the content and the end of the entry. Atom does not prescribe the order of an entry's children, so this place is as valid as any other, and the content keeps its text for people who read it. Putting the board into the author name instead would mix two different things and would change what readers already display. A small helper, append_category, keeps the rule for an empty board next to the markup it governs.

With entry.source set to "North Board", the entry now ends with North Board)</content> followed directly by </entry>. Afterwards the line <category term="North Board"/> stands between those two. With an empty entry.source, append_category returns at once, so </content> is still followed by </entry> on the next line. That matters because a category must have a term, and an empty one would only create a nameless group in the reader.

The board name may come from another system, so it has to be escaped inside the attribute. I use append_html, which already writes the same name into the content and is meant to escape double quotes as well. A test should pin down the category for a known board, its absence for an empty one, and a board name containing an ampersand and a double quote. The web server calls render_atom with the same signature and needs no change.

@@ -424,6 +424,19 @@
 
 namespace web_wall {
 
+namespace {
+
+// The board a line came from as an Atom category, by which feed readers group and filter the
+// entries. A line without a known board gets none, as a category must have a term.
+void append_category(std::string& out, const char* board) {
+  if (board[0] == '\0') return;
+  out += "<category term=\"";
+  append_html(out, board);
+  out += "\"/>\n";
+}
+
+}  // namespace
+
 void render_atom(std::string& out) {
   out +=
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -449,7 +462,9 @@
       append_html(out, entry.source);
       out += ")";
     }
-    out += "</content>\n</entry>\n";
+    out += "</content>\n";
+    append_category(out, entry.source);
+    out += "</entry>\n";
   }
   out += "</feed>\n";
 }
